When a message box comes up, the user has no dependable way to take its text along: pressing the usual copy shortcut does nothing that this program provides for. Anyone who wants to pass on a message has to retype it, identifiers included. The copy shortcut in an open message box should put the box's title, message and button captions on the clipboard as plain text, replacing what was there. The message should be copied without the invisible layout characters used on screen, and the box should stay open. Input boxes stay as they are.

The real service builds a QMessageBox and passes it msgbox::WholeWords(msgbox::DisplayText(prompt)) as its text, in plain text format. Nothing around that construction deals with the Copy key sequence, so whether Ctrl+C does anything depends on what QMessageBox does by itself. As far as I know, Qt handles that key in a message box only on Windows, so on other desktops the key press is probably just ignored. The messages of this program can contain test identifiers, and those are easy to mistype when someone has to copy them by hand.

Relying on Qt's own handling, or making the label selectable, would give the wrong text even where it works. WholeWords inserts U+2060 at places where a line must not break, for example inside "T-A". That character is invisible, but it is part of the label's text, so a copied identifier would probably fail to match in a search or a comparison. The header of msgbox says that the joiners are for the screen and that what the program records stays the prompt. A copy belongs on the recording side, so it has to start from the prompt and not from the label.

I therefore build the text separately in copiedText, from the same arguments that ShowMessage receives. It applies only DisplayText to the prompt, so "\r\n" and a lone "\r" become "\n", and no joiner gets in. The layout is the one that Windows message boxes use: title, message and captions, each between lines of 27 dashes. It is easy to recognise when pasted, and it keeps the title apart from a prompt of several lines.

The captions come from msgbox::Buttons and msgbox::ButtonText, not from the button widgets. A desktop style may add mnemonics of its own to a widget's text, and the widgets do not exist yet at the point where I want to prepare the text. The captions from ButtonText can contain an & as the mnemonic marker, so I remove that character from the joined captions. I do not remove it from the title or the prompt, because an & there is real content in a plain text box.

To catch the key I use an event filter, in the same way as NoEscapeFilter does for boxes that cannot be dismissed. A key press that the focused button does not use propagates to its parent, and the filter on the box sees it there. A subclass of QMessageBox with its own keyPressEvent would work too, but the service already changes the behaviour of a box through a filter, and a second small filter fits that better. A QShortcut would be another object with its own context rules, for no gain.

As an example, take the prompt "Wert T-A fehlt\r\nWeiter?" with style 292, which is vbYesNo + vbQuestion + vbDefaultButton2, the title "Import" and German texts. Today the label holds "T-", then U+2060, then "A", and this code puts nothing on the clipboard when the user presses Ctrl+C. With the filter, the clipboard receives a dashed line, "Import", a dashed line, "Wert T-A fehlt", "Weiter?", a dashed line, "Ja   Nein" and a final dashed line. "T-A" is then exactly three characters long.

A box with a Help button is the other case worth following through. Style 16384 gives an OK button and Help, and in English the caption line reads "OK   Help". Help is not among the answers that Buttons returns, so copiedText has to ask HasHelpButton for it separately. It comes last, after the answer buttons.

The two filters do not get in each other's way. CopyFilter consumes only a key press that matches QKeySequence::Copy and passes every other event on, so Cancel and close requests still reach NoEscapeFilter where that is installed. Copying does not end the box, because the filter neither clicks a button nor calls done, so the answer that the caller gets is unaffected. If a style makes the label selectable and the label has the focus, the label probably handles Ctrl+C itself, and I leave that alone.

The filter is a local of ShowMessage, declared after the box. It is therefore destroyed before the box, and Qt drops a destroyed filter object from the objects that it watches. A message held during a writing transaction reaches ShowMessage through the default ShowHeldMessage, so it can be copied as well. Its captions show only OK, which matches what that box displays. ShowInput is not involved: its line edit needs Ctrl+C for the text that the user has selected there.

A test should install the real service, open a box, and send the Copy key press from a timer to the active modal widget. It should then check the whole clipboard text for a prompt with "T-A" and "\r\n", including that U+2060 is absent, and check that the box is still open before it clicks an answer. A second case with the Help button, and a prompt containing an &, would pin down the caption line and show that only captions lose that character. Tests that use a scripted service do not construct this QMessageBox, so they should not notice the change.

@@ -6,13 +6,15 @@
  * g_places and the single g_held slot are shared by WritingBegins/WritingEnds, HeldBoxPlace and
  * ShowHeldBox. The real service builds a QMessageBox or QInputDialog from the decoded style and
  * keeps it in waitingBoxes while it is open, so that CloseBoxes can end it with the unanswered
- * mark.
+ * mark. While a message box is open, the platform's Copy key sequence puts its title, prompt and
+ * button captions on the clipboard.
  */
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/System.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -66,6 +68,27 @@
     }
 }
 
+// The text that copying a message box gives: title, prompt and button captions, one below the
+// other between dashed lines, as Windows message boxes lay it out. It starts from the prompt
+// rather than from the box's label, whose text carries the word joiners of WholeWords.
+QString copiedText(const QString& prompt, int style, const QString& title, bool german)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (int answer : msgbox::Buttons(style))
+        captions.append(msgbox::ButtonText(answer, german));
+    if (msgbox::HasHelpButton(style)) captions.append(msgbox::HelpButtonText(german));
+    QString buttons = captions.join(QLatin1String("   "));
+    // Only the captions use & as a mnemonic mark; in the title and the prompt it is content.
+    buttons.remove(QLatin1Char('&'));
+
+    QString text = rule;
+    text += title + QLatin1Char('\n') + rule;
+    text += msgbox::DisplayText(prompt) + QLatin1Char('\n') + rule;
+    text += buttons + QLatin1Char('\n') + rule;
+    return text;
+}
+
 // A box without Cancel and with more than an OK button cannot be dismissed:
 // the user must choose one of its answers, as the original boxes demand.
 class NoEscapeFilter : public QObject {
@@ -86,6 +109,28 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Puts a fixed text on the clipboard when the watched box gets the platform's Copy key sequence.
+// The box stays open.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(const QString& text) : m_text(text) {}
+
+protected:
+    // Consumes the Copy key press alone; every other event goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_text;
 };
 
 // The boxes that wait now. One closed by CloseBoxes carries the mark, so
@@ -128,6 +173,10 @@
                         boxParent());
         // Plain text, so that a prompt containing markup characters is shown literally.
         box.setTextFormat(Qt::PlainText);
+        // A key press that the focused button leaves alone arrives at the box, and so at the
+        // filter.
+        CopyFilter copy(copiedText(prompt, style, title, german));
+        box.installEventFilter(&copy);
 
         // Maps each added button back to its answer code, since clickedButton returns only the
         // widget.
